The optimizer screenshot tests picture the wizard with only Automatic-E chosen, so the other seven modes are never seen skinned, and a mode whose option or preset goes wrong passes unnoticed. We want a picture of the wizard for each of its eight modes, saved as wizard-mode-1.png to wizard-mode-8.png, with checks that the clicked mode is checked and its preset is in use. Pictures in one series should also differ from every earlier one, for the advanced editor's pages too, not just from the one before. wizard-mode.png and the advanced page file names must stay.

The wizard test clicks the option at `IDC_optMode0 + 4`, which is Automatic-E, brings the window in front, checks that the picture has more than 8 distinct colours and saves wizard-mode.png. The wizard offers eight modes, and each one copies its own preset into `CurrentParameters`. A reviewer therefore sees one state out of eight, and no check here would notice if, say, the last option stopped responding or used its neighbour's preset.

The advanced editor's test already visits each page, but its comparison is weak. It keeps one `previous` picture and expects the next one to differ from it. If page index 6 came up looking like page index 2, the loop would compare it with the picture of page index 5, find a difference and pass. A series of screenshots is only useful if its members can be told apart, so each picture should be compared with all the earlier ones in its series.

Both tests already follow the same sequence: show in front, capture, check for flatness, save. A third copy of it for the new modes would be a poor choice, so I put the sequence into one local helper, `TakePicture`. It takes the shell, the window, its size, the file name and the list of pictures taken so far. It compares the new picture with each entry of that list and then appends it. The helper sits in the anonymous namespace of this test, because the way a series is compared is specific to these tests and the shared screenshot support can stay as it is.

I considered turning the existing wizard test into a loop, but wizard-mode.png is a documented output, and someone may open it by that name. So that test keeps its name, its click and its file, and only its picture-taking goes through the helper. A separate test, `WizardWithEachModeChosen`, loads one wizard window and clicks the modes from 0 to 7 in turn, saving wizard-mode-1.png to wizard-mode-8.png. The numbers start at 1, as the advanced pages' file names already do. Using one window for the whole series also matches what a user does when trying one mode after another.

For each mode I check two facts besides the picture. `IsChecked` must be true for the option just clicked, and `CurrentParameters` must equal the entry of `WizardPresets` with the same index. For mode 4 that means an MTU of 1500, an RWIN of 256960 and a TTL of 64; for mode 6 the MTU and RWIN are the same but the TTL is 32. Comparing the whole set therefore tells apart modes that share their most prominent values. Mode 0 is the weakest case, because the wizard starts with its first preset in use, so the click on it probably changes nothing. The other seven clicks must each change the set.

The pictures of the eight modes should all differ, since the option that shows as chosen sits in a different place each time, even if two summaries happened to read alike. The advanced pages each show a different group of settings, so comparing every pair should hold for them as well. In the example above, the seventh capture is now compared with six earlier pictures, and the failure reads "advanced-mode-page-7.png looks like picture 3". The first capture has an empty list to compare with. That loses nothing, because the flatness check already rejects an empty picture.

The failure texts change slightly: they name the file instead of "page 6" or "the wizard", which leads a reader straight to the picture to open. The threshold of 8 colours, the order of capture before save, and the saved names of the existing pictures stay as they are. Keeping eight pictures of 440 by 252 pixels at three bytes each costs under 3 MB, which is fine for a test.

"Optimize Now" is never pressed in the new test, so nothing is applied, and `FakePlatform` is installed as in the other two tests. The comment at the top of the file lists the saved pictures, so it has to name the new series too.

@@ -1,8 +1,9 @@
 // Both optimizer windows as the user sees them: each shown in a host the
 // size of the main window's child area and skinned with the program's own
 // skin file the way applyAllControls does it. Saved in $TARVIX_ARTIFACTS:
-// wizard-mode.png (a mode chosen) and advanced-mode-page-N.png for each of
-// the advanced editor's pages (page 4, the receive window, is the middle one).
+// wizard-mode.png (a mode chosen), wizard-mode-N.png for each of the wizard's
+// modes and advanced-mode-page-N.png for each of the advanced editor's pages
+// (page 4, the receive window, is the middle one).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,22 @@
 namespace tarvix {
 namespace {
 
+using Pictures = std::vector<std::vector<std::uint8_t>>;
+
+// Brings `window` in front, takes its picture and saves it as `fileName`. The
+// picture must not be flat and must differ from all of `earlier`, which it joins.
+void TakePicture(test::SkinnedShell& shell, HWND window, int width, int height, const std::string& fileName,
+                 Pictures& earlier) {
+  shell.ShowInFront(window);
+  const auto picture = test::CaptureWindow(window, width, height);
+  EXPECT_GT(test::DistinctColours(picture), 8u) << fileName << " looks flat";
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_NE(picture, earlier[i]) << fileName << " looks like picture " << i + 1;
+  }
+  earlier.push_back(picture);
+  EXPECT_TRUE(test::SaveScreenshot(window, fileName));
+}
+
 TEST(OptimizerScreenshot, WizardWithAModeChosen) {
   testing::FakePlatform platform;
   LoadWizardPresets();
@@ -34,10 +51,28 @@
   frmWizardMode window(shell);
   ASSERT_TRUE(window.Load());
   test::Click(GetDlgItem(window.Window(), frmWizardMode::IDC_optMode0 + 4));  // Automatic-E
-  shell.ShowInFront(window.Window());
-  const auto picture = test::CaptureWindow(window.Window(), frmWizardMode::kWidth, frmWizardMode::kHeight);
-  EXPECT_GT(test::DistinctColours(picture), 8u) << "the wizard looks flat";
-  EXPECT_TRUE(test::SaveScreenshot(window.Window(), "wizard-mode.png"));
+  Pictures pictures;
+  TakePicture(shell, window.Window(), frmWizardMode::kWidth, frmWizardMode::kHeight, "wizard-mode.png", pictures);
+  window.Unload();
+}
+
+TEST(OptimizerScreenshot, WizardWithEachModeChosen) {
+  testing::FakePlatform platform;
+  LoadWizardPresets();
+  test::SkinnedShell shell(frmWizardMode::kWidth, frmWizardMode::kHeight, TARVIX_ASSETS_DIR "/TarvixMask.skn", 140, 140);
+  ASSERT_TRUE(shell.SkinLoaded());
+  frmWizardMode window(shell);
+  ASSERT_TRUE(window.Load());
+  Pictures pictures;
+  for (int mode = 0; mode < frmWizardMode::kModeCount; ++mode) {
+    const HWND option = GetDlgItem(window.Window(), frmWizardMode::IDC_optMode0 + mode);
+    test::Click(option);
+    EXPECT_TRUE(IsChecked(option)) << "mode " << mode << " is not checked";
+    EXPECT_TRUE(CurrentParameters == WizardPresets[static_cast<std::size_t>(mode)])
+        << "the preset of mode " << mode << " is not in use";
+    TakePicture(shell, window.Window(), frmWizardMode::kWidth, frmWizardMode::kHeight,
+                "wizard-mode-" + std::to_string(mode + 1) + ".png", pictures);
+  }
   window.Unload();
 }
 
@@ -52,17 +87,13 @@
   ASSERT_TRUE(window.Load());
   const HWND form = window.Window();
   test::Click(GetDlgItem(form, frmNormalMode::IDC_optConnType0 + 1));  // Cable Modem
-  std::vector<std::uint8_t> previous;
+  Pictures pictures;
   for (int page = 0; page < frmNormalMode::kPageCount; ++page) {
     if (page > 0) test::Click(GetDlgItem(form, frmNormalMode::IDC_cmdNextPage));
     ASSERT_EQ(window.currWizardPage(), page);
     if (page == 2) test::Click(GetDlgItem(form, frmNormalMode::IDC_chkMTUDisconver));
-    shell.ShowInFront(form);
-    const auto picture = test::CaptureWindow(form, frmNormalMode::kWidth, frmNormalMode::kHeight);
-    EXPECT_GT(test::DistinctColours(picture), 8u) << "page " << page << " looks flat";
-    EXPECT_NE(picture, previous) << "page " << page << " looks like the page before";
-    previous = picture;
-    EXPECT_TRUE(test::SaveScreenshot(form, "advanced-mode-page-" + std::to_string(page + 1) + ".png"));
+    TakePicture(shell, form, frmNormalMode::kWidth, frmNormalMode::kHeight,
+                "advanced-mode-page-" + std::to_string(page + 1) + ".png", pictures);
   }
   window.Unload();
 }
